When a composite model did not match, the section for a missing component gives only a candidate count above its tables. It does not say that some frames had too many candidates to try all, or that candidates met all constraints but fell short on confidence. State both facts in that section when they apply, so that readers do not misread the count and the tables.

In `printTables`, a component with a `missing` explanation gets a heading made of its variable, its model and the number of candidates, and then the call recurses into that explanation. The paragraph built from `summaryOf` belongs to the public `printExplanation`, so a nested `WhyNot` never gets one of its own. Two of its fields change how the heading should be read: `cutFrames`, which counts frames where not all candidates were tried, and `confidence`, which describes candidates that met all constraints and were still not believed enough. Neither appears in the component's heading.

Suppose component `c1` of model `Near` has 1200 candidates, with `cutFrames` 3 and `frames` 250. Today the heading is `c1 (Near): 1200 candidates`, which reads like a complete search. With the new lines, the next line is "In 3 of 250 frames there were too many candidates to try all." If `confidence` is also set, with `times` 4, a best confidence of 0.42 and a threshold of 0.5, a second sentence says that all constraints were met 4 times without enough confidence, at best 0.42 where 0.5 was needed. It ends with the objects and the moment of that best candidate. Without it, a reader looks for a false constraint to blame when the reason is the confidence.

The obvious alternative is to print `summaryOf(*component.missing)` under each heading. I decide against it because it would add text to every missing component, and much of it would probably repeat the tables below. `reasonOf` gives only the first reason, so it could leave out the cut search whenever another reason comes first. Two conditional sentences keep the output short and leave a component without either condition exactly as it is now. I put them in a small function, `printLimits`, and call it between the heading and the recursive call. Because `printTables` calls itself, components of components are covered as well.

The details are mostly about when to stay silent. `printParagraph` writes an empty line when it gets no sentences, so `printLimits` calls it only when there is at least one. A count of one reads "once" instead of "1 times". The time is measured from the `start` of the component's own `WhyNot`. The top-level explanation does not go through `printLimits`, since its opening paragraph probably states these facts already. That still has to be checked in the summary code. The comment at the top of the file describes what is printed beneath a component's heading, so it has to mention the new sentences.

A test should pin down four cases for a missing component: only cut frames, only a confidence miss, both in that order, and neither. The last must give the same text as today, with no additional blank line. It is also worth checking `times` equal to 1 and a component nested inside another missing component. Text handed to `m_data` by the explain command changes only where one of the two conditions holds.

@@ -2,8 +2,9 @@
  * Renders explanations as plain text for people. Each public printExplanation first wraps the
  * sentences from summaryOf into a paragraph, then adds tables laid out by printTable. For a
  * WhyNot, the events, components and constraints tables follow in that order, and each component
- * with a missing explanation is printed beneath a heading with its candidate count, through the
- * same steps. For Evidence, the findings form a table under a heading, and each part's evidence is
+ * with a missing explanation is printed beneath a heading with its candidate count: sentences on a
+ * search that was cut short and on a lack of confidence, where they apply, and then the same
+ * tables. For Evidence, the findings form a table under a heading, and each part's evidence is
  * printed below it, indented two more blanks per level.
  */
 #include "app/explain/ExplanationText.h"
@@ -156,6 +157,36 @@
     }
 }
 
+// What the heading and tables of a missing component leave open: whether all candidates were tried,
+// and whether some met all constraints and were not believed enough.
+void printLimits(const WhyNot& why, std::ostream& out)
+{
+    std::vector<std::string> sentences;
+    if (why.cutFrames > 0) {
+        sentences.push_back(
+            fmt::format(
+                "In {} of {} frames there were too many candidates to try all.",
+                why.cutFrames,
+                why.frames));
+    }
+    if (why.confidence) {
+        const ConfidenceMiss& miss = *why.confidence;
+        sentences.push_back(
+            fmt::format(
+                "All constraints were met {} without enough confidence: at best {}, needed {}, by "
+                "{} at {}.",
+                miss.times == 1 ? "once" : fmt::format("{} times", miss.times),
+                numberText(miss.confidence),
+                numberText(miss.threshold),
+                objectsText(miss.nearest.objects),
+                momentText(miss.nearest.when, why.start)));
+    }
+    // Without sentences printParagraph would still print an empty line.
+    if (!sentences.empty()) {
+        printParagraph(sentences, out);
+    }
+}
+
 void printTables(const WhyNot& why, std::ostream& out)
 {
     printEvents(why, out);
@@ -172,6 +203,7 @@
                 component.missing->candidates == 1
                     ? "1 candidate"
                     : fmt::format("{} candidates", component.missing->candidates));
+            printLimits(*component.missing, out);
             printTables(*component.missing, out);
         }
     }
